The station fuzzer barely looks inside the series header it builds. It compares the channel count, start time, tag, end mark, band count and each slot's in-use mark, so a wrong station number or line name, a changed fixed value, or stray bytes in an unused area go unnoticed. Please hold the header to its documented layout: the row's station and line, the fixed fields, zeros in unused areas, default contents in free slots, and for channel slots a valid kind, axis and gain ratio, with the electrical values zero on magnetic channels. A violation should abort naming the broken rule.

`CheckHeader` is the place where this fuzzer judges a filled header against the row it came from. Today it compares the start second, the tag, the end mark, the band count and the in-use mark of each slot, and it reads the channel count. Those are few of the 2048 bytes, and the station number and the line text, both of which come straight from the row, are not among them.

The later comparison with the converter's header does not close that gap. The comment in `ReadDirect` says the direct header is compared with the converter's, and the converter almost certainly fills its own through `FillSeriesHeader` too. If that function writes a wrong value, both headers carry the same wrong value and the comparison succeeds. It finds differences between two runs, not a mistake that both runs make.

Take a row with station 70000. If the station were ever written with `PutInt16` instead of `PutInt32`, the field would hold 4464, the low 16 bits of 70000. None of the present checks in `CheckHeader` reads that field, so the input passes. With the new comparison the fuzzer aborts with "the header's station number differs from the row's" and the values 4464 and 70000.

A second example concerns a row with two channels. Slots 0 and 1 must hold -1 in `kInUse` and slot 2 must hold 0, which the present loop verifies. If slot 2 also had its length overwritten with 0.0 while its in-use mark stayed 0, the loop would still accept it today. Under the new lines slot 2 is compared with its defaults, where the length is 100.0, so the run ends with the slot index 2 in the message.

The expected values come from the layout documented with `SeriesHeader`. It gives every field its width, its default and its filled value, and says that every byte no field sets is 0. That is enough to state the rules without copying the logic of `FillSeriesHeader`. I considered calling `InitSeriesHeader` and comparing free slots with its result byte for byte, which would be shorter. But the filling function probably starts from that same routine, so a default broken there would appear on both sides and go unseen. Comparing against the layout's named constants and literal values keeps the check independent of the code that writes the block.

For the line I build the whole 64-byte text, the prefix followed by the record's line name and then blanks, and compare it with `memcmp`. A name may contain any byte, NUL included, so a string comparison that stops at NUL would be wrong. I also compare `GetLineName` with the trimmed name, because the header has to read back correctly as well as be written correctly. An all-blank name gives "Line:" with 59 blanks after it and reads back as an empty name, which equals the trimmed name.

The fixed fields form one group that does not depend on the row: the rate of band 1 at 15.0, the opaque fields with their stated values, and the opaque text as blanks. The plug-in does not know what the opaque fields mean, but it promises the host exact values, so any other value there is a defect. All of these values are exactly representable in floating point, so a plain equality test is right.

The unused runs outside the slots are 30, 10, 20 and 996 bytes long. I express them through the field offsets rather than as bare numbers, so the table follows the layout constants. `ReadDirect` fills the block with 0xCD before calling `FillSeriesHeader`, which makes these checks effective: a byte left unwritten at offset 30 is now reported as offset 30 with value 205 inside `CheckHeader`. At present it can only show up later, as an unspecific difference between two headers. The comment in `ReadDirect` should say so, since it names the later comparison alone.

A free slot has to keep all its defaults, not just its in-use mark: electric kind, x axis, length 100.0, the text "UNKNOWN", a 1/1 gain ratio, and zeros after the ratio. The last part covers the two unused gaps as well as azimuth, `kRes`, `kAc` and `kDc`, whose defaults are all zero bytes, so a single range from the end of the gain ratio to the next slot is enough. The slot number is different, because it keeps its default in used slots too, so I check it for all 16 slots in the loop. Comparing `GetText` with the decimal position also verifies the padding, since only trailing blanks are cut.

Used slots need more care. How a channel type code maps to a kind and an axis is not stated in the layout, and neither is what a code of 1 or more without a known meaning leaves behind. I therefore require a kind of 1 or 2 and an axis from 1 to 3, which the defaults also satisfy. For a magnetic slot the layout does state zero for length, `kRes`, `kAc` and `kDc`, so those are checked once the kind reads 2.

The gain ratio in a used slot must have its mark bit set, one term equal to 1, and the other between 1 and 32766. That is the documented form of every ratio `GainRatio` returns, and the default 1/1 fits it too. A gain of 8, stored as 0x80010008, passes with the terms 8 and 1. A ratio of 8/2, or one with a zero denominator, is refused. I do not tie the ratio to `eGain` or `hGain`, because which of the two a given type uses still has to be checked in the filling code, and a fuzz target must not abort on a rule I have only guessed.

For the same reason I leave out sensor serial texts, dipole lengths and azimuths of used slots. Their formatting and rounding probably follow simple rules, but a false alarm on a correct program costs more than the extra coverage gains.

The change stays within the check itself. `CheckHeader` keeps its signature and its present rules in their order, and the new helpers report through `Require` with a rule name and two values like the existing ones. For zero runs those values are the block offset and the byte found, and for slot rules the slot index comes first where there is no better pair. The opening comment only says the header stays within its rules, so it should name what is now verified.

Most random inputs are not databases and never reach `CheckHeader`, so the corpus needs valid recordings to exercise this. Useful seeds are a row without channels, where all 16 slots must be default, a row with four channels that include a magnetic one, a station beyond 16 bits, a blank line name and one that fills all 24 characters. Each should pass with the program as it stands, and that run is what I would confirm first.

@@ -1,7 +1,8 @@
 // Fuzzing the station side of a conversion: the input is written as a recording database (.mtb)
 // of its own, read with ReadStationRecord, turned into a series header with FillSeriesHeader and
 // read back, and then converted once more through RecordingConverter with no band files beside
-// it. Every path must release the database handles and keep the header within its rules. Slices
+// it. Every path must release the database handles. The header must hold the row's station and
+// line, the fixed values of its layout, defaults in its free slots and 0 in unused bytes. Slices
 // of the input also go straight to the start-time, gain-ratio and hundredths conversions.
 //
 // Any broken rule prints what was broken and aborts, which is what the fuzzer reports.
@@ -284,7 +285,88 @@
                                                  [](std::int32_t t) { return t >= 1; }));
 }
 
-// Checks a filled header against the row it came from. ReadDirect calls it after a successful
+// Bytes of the header from `first` up to, but not including, `end`.
+struct HeaderRange {
+  std::size_t first;
+  std::size_t end;
+};
+// The runs outside the channel slots that belong to no field: 30, 10, 20 and 996 bytes.
+constexpr HeaderRange kUnusedRanges[] = {
+    {sh::kStartTime + 4, sh::kOpaque58},
+    {sh::kOpaqueText62 + sh::kOpaqueText62Width, sh::kChannelSlots},
+    {sh::kStationNumber + 4, sh::kOpaque976},
+    {sh::kBandCount + 2, sh::kLineText},
+};
+
+// A broken rule shows the offset in the block and the byte found there.
+void RequireZeroBytes(const std::uint8_t* header, HeaderRange range, const char* rule) {
+  for (std::size_t at = range.first; at < range.end; ++at) {
+    Require(header[at] == 0, rule, static_cast<long long>(at), header[at]);
+  }
+}
+
+// What a filled header holds whatever the row says. The values are those of the layout in
+// series_header.h, not taken from a header the program built.
+void CheckFixedFields(const std::uint8_t* header) {
+  Require(GetFloat64(header, sh::kFirstBandRate) == 15.0, "the header's band 1 rate is not 15");
+  Require(GetInt16(header, sh::kOpaque10) == sh::kDefaultOpaque10 &&
+              GetInt32(header, sh::kOpaque12) == 0,
+          "an opaque field lost its default");
+  Require(GetInt16(header, sh::kOpaque58) == 36 && GetInt16(header, sh::kOpaque60) == 1 &&
+              GetInt32(header, sh::kOpaque976) == 1 &&
+              GetFloat32(header, sh::kOpaque980) == 100.0f,
+          "an opaque field differs from its filled value");
+  Require(GetText(header, sh::kOpaqueText62, sh::kOpaqueText62Width).empty(),
+          "the header's opaque text is not blank");
+  for (const HeaderRange& range : kUnusedRanges)
+    RequireZeroBytes(header, range, "an unused byte of the header is not 0");
+}
+
+// A slot without a channel keeps every default.
+void CheckFreeSlot(const std::uint8_t* header, int k) {
+  const std::uint8_t* slot = header + sh::SlotOffset(k);
+  Require(GetInt16(slot, sh::kSensorKind) == sh::kDefaultSensorKind &&
+              GetInt16(slot, sh::kAxis) == sh::kDefaultAxis &&
+              GetFloat32(slot, sh::kLength) == sh::kDefaultLength,
+          "a free slot's kind, axis or length is not the default", k);
+  Require(GetText(slot, sh::kSensorText, sh::kSensorTextWidth) == sh::kUnknownText,
+          "a free slot's sensor text is not the default", k);
+  Require(static_cast<std::uint32_t>(GetInt32(slot, sh::kGainRatio)) == sh::kUnitGainRatio,
+          "a free slot's gain ratio is not 1/1", k);
+  // Azimuth, Res, AC and DC default to zero bytes, as the gaps around them do.
+  RequireZeroBytes(header, {sh::SlotOffset(k) + sh::kGainRatio + 4, sh::SlotOffset(k + 1)},
+                   "a free slot's last 20 bytes are not 0");
+}
+
+// A slot with a channel. The layout does not say what each type code of the row stands for, so
+// only what holds for any channel is required here.
+void CheckChannelSlot(const std::uint8_t* header, int k) {
+  const std::size_t at = sh::SlotOffset(k);
+  const std::uint8_t* slot = header + at;
+  const std::int32_t kind = GetInt16(slot, sh::kSensorKind);
+  const std::int32_t axis = GetInt16(slot, sh::kAxis);
+  Require(kind == 1 || kind == 2, "a channel is neither electric nor magnetic", k, kind);
+  Require(axis >= 1 && axis <= 3, "a channel's axis is outside 1..3", k, axis);
+
+  // n/1 or 1/n with n from 1 to 32766, under the mark.
+  const auto ratio = static_cast<std::uint32_t>(GetInt32(slot, sh::kGainRatio));
+  const std::int32_t p = GainNumerator(ratio);
+  const std::int32_t q = GainDenominator(ratio);
+  Require((ratio & sh::kGainRatioMark) != 0, "a channel's gain ratio lacks its mark", k);
+  Require(std::min(p, q) == 1 && std::max(p, q) <= 32766,
+          "a channel's gain ratio is neither n/1 nor 1/n", p, q);
+
+  RequireZeroBytes(header, {at + sh::kGainRatio + 4, at + sh::kAzimuth},
+                   "an unused byte of a channel slot is not 0");
+  RequireZeroBytes(header, {at + sh::kDc + 2, at + sh::kSlotBytes},
+                   "an unused byte of a channel slot is not 0");
+  if (kind != 2) return;
+  Require(GetFloat32(slot, sh::kLength) == 0.0f && GetFloat32(slot, sh::kRes) == 0.0f &&
+              GetInt16(slot, sh::kAc) == 0 && GetInt16(slot, sh::kDc) == 0,
+          "a magnetic channel has a length, Res, AC or DC", k);
+}
+
+// Checks a filled header against its layout and the row. ReadDirect calls it after a successful
 // read, and the converter's header is later compared with the one checked here.
 void CheckHeader(const StationRecord& r, const std::uint8_t* header) {
   const std::int32_t n = GetInt16(header, sh::kNumChannels);
@@ -294,17 +376,36 @@
   // A start text that StartTimeSeconds refuses must appear in the header as 0.
   Require(t == StartTimeSeconds(r.startGPSTime.view()).value_or(0),
           "the header's start differs from the row's start text", t);
+  const std::int32_t station = GetInt32(header, sh::kStationNumber);
+  Require(station == r.station, "the header's station number differs from the row's", station,
+          r.station);
+  // The whole field is compared by its bytes, since a line name may contain NULs.
+  std::string line = std::string(sh::kLinePrefix) + std::string(r.lineName.view());
+  line.resize(sh::kLineTextWidth, kBlank);
+  Require(std::memcmp(header + sh::kLineText, line.data(), sh::kLineTextWidth) == 0,
+          "the header's line text differs from the row's line name");
+  Require(GetLineName(header) == Trim(r.lineName), "the line name reads back otherwise");
   Require(std::memcmp(header + sh::kHeaderTag, sh::kFilledTag.data(), sh::kHeaderTagWidth) == 0,
           "the header's tag is not that of a filled block");
   Require(std::memcmp(header + sh::kEndMark, sh::kEndMarkText.data(), sh::kEndMarkWidth) == 0,
           "the header lost its end mark");
   Require(GetInt16(header, sh::kBandCount) == kBands, "the header's band count is not 5");
+  CheckFixedFields(header);
   for (int k = 0; k < sh::kSlotCount; ++k) {
     const std::int32_t inUse = GetInt16(header + sh::SlotOffset(k), sh::kInUse);
     // Used slots stand together at the front, whichever of the row's channel types were set: with
     // 2 channels, slots 0 and 1 hold -1 and the rest 0.
     Require(inUse == (k < n ? -1 : 0), "a channel slot's use differs from the channel count", k,
             inUse);
+    // Used or free, a slot keeps its number: "1   " in slot 0 to "16  " in slot 15.
+    Require(GetText(header + sh::SlotOffset(k), sh::kSlotNumber, sh::kSlotNumberWidth) ==
+                std::to_string(k + 1),
+            "a channel slot's number differs from its position", k);
+    if (k < n) {
+      CheckChannelSlot(header, k);
+    } else {
+      CheckFreeSlot(header, k);
+    }
   }
 }
 
@@ -429,8 +530,9 @@
             static_cast<long long>(direct.result));
     return direct;
   }
-  // Filled with a non-zero pattern first: a byte that FillSeriesHeader leaves unwritten keeps 0xCD
-  // and can show up when this header is compared with the converter's.
+  // Filled with a non-zero pattern first: a byte that FillSeriesHeader leaves unwritten keeps
+  // 0xCD. CheckHeader finds it in an unused run or a field of known value; elsewhere it can show
+  // up when this header is compared with the converter's.
   direct.header.fill(0xCD);
   FillSeriesHeader(record, direct.header);
   CheckHeader(record, direct.header.data());
